In DamagedContainersRaiseInvalidFormats, the five cases with a false length repeat the same steps and give the length as escaped bytes with a separate byte count. Make each false length readable as a number and remove the repetition, while every case keeps testing the same bytes.

Each of the five strings extension, negativeExtension, routines, negativeC and longC starts as an untouched container and is then overwritten by std::memcpy at a fixed offset. The new value is an escaped literal in little-endian order, followed by a count of 8 or 4. A reader has to decode the bytes to learn which length is tested, and the count must agree with both the literal and the width of the field. The present comment even has to explain why the count is passed explicitly.

I want one local helper that takes an offset and the replacement bytes, builds the sound container and overwrites that range. The bytes can come from the fixture's TBytes writer, whose I64 and I32 already write little-endian values of the right width, so the count follows from the string's size. Passing the escaped literals to the helper as plain C strings would not work, because "\x00\x00\x01\x00" would end at its first zero byte. Using the change argument of container does not fit either: the fixture computes the routine and options lengths from the data, so a false length has to be put in after the container is built.

The bytes must stay identical. For routines, the present code copies 00 00 01 00 to offset 74; I32(0x10000) gives the same four bytes at the same offset. For negativeExtension, FE followed by seven FF bytes goes to offset 63, and I64(-2) produces exactly those eight. std::string::replace with equal old and new lengths keeps the container's size, so everything behind the field stays in place.

The comment about memcpy and zero bytes loses its subject and goes, while the notes on the offsets, on -2 and on 0x10000 still hold. The <cstring> include serves these memcpy calls, so it can go too. No new case is needed: the existing ones already pin down the refusals, and their inputs do not change.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <vector>
 
-#include <cstring>
 #include "EDebugEL.h"
 #include "ELDataFixture.h"
 #include "Exception.h"
@@ -690,22 +689,20 @@
         change(f);
         return Container(f);
     };
+    // The sound container with the bytes from one offset on overwritten; its size stays.
+    auto patched = [&](std::size_t at, const std::string& bytes) {
+        std::string sound = container([](TContainerFixture&) {});
+        return sound.replace(at, bytes.size(), bytes);
+    };
     // Offsets in a 7001 container: the extension length at 63 (three bytes
     // follow), the routine table's length at 74, the options block's C at 78.
-    std::string extension = container([](TContainerFixture&) {});
-    // The eight bytes are the 64-bit length 0x7FFFFFFF, lowest byte first. The size is passed to
-    // memcpy explicitly because the literals contain zero bytes.
-    std::memcpy(extension.data() + 63, "\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 8);
-    std::string negativeExtension = container([](TContainerFixture&) {});
+    const std::string extension = patched(63, TBytes().I64(0x7FFFFFFF).Data);
     // Reads as -2 in signed 64-bit form, which an upper limit alone would let through.
-    std::memcpy(negativeExtension.data() + 63, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
-    std::string routines = container([](TContainerFixture&) {});
+    const std::string negativeExtension = patched(63, TBytes().I64(-2).Data);
     // A length of 0x10000, far more than the small container holds.
-    std::memcpy(routines.data() + 74, "\x00\x00\x01\x00", 4);
-    std::string negativeC = container([](TContainerFixture&) {});
-    std::memcpy(negativeC.data() + 78, "\xFF\xFF\xFF\xFF", 4);
-    std::string longC = container([](TContainerFixture&) {});
-    std::memcpy(longC.data() + 78, "\x00\x00\x01\x00", 4);
+    const std::string routines = patched(74, TBytes().I32(0x10000).Data);
+    const std::string negativeC = patched(78, TBytes().I32(-1).Data);
+    const std::string longC = patched(78, TBytes().I32(0x10000).Data);
     std::string emptyOptions = container([](TContainerFixture& f) { f.OptionsText.clear(); });
     std::string corruptDebug = container([](TContainerFixture&) {});
     corruptDebug[corruptDebug.size() - 6] ^= 0x55;  // inside the debug block's zlib data
